When the crash test fails, it often does not say why. If the writer process cannot open the engine or an insert fails, it exits silently and the test shows only that too few inserts were reported. An insert answered with something other than its key still counts as acknowledged, so it can look like lost data. A failed reopen or scan gives no error name, and a scan that lacks many inserts prints a failure for each one. Each of these failures should state its cause, and the missing inserts should be summed up in one message.

The writer runs in a child process, because runAndKill runs its body there and kills it with SIGKILL. Two conditions end the child early: Engine::init fails, or an insert returns an error or a reply without data. Both call ::_exit(2) and print nothing. The parent then reaches ASSERT_GE(reports.size(), GetParam()), which can only compare two counts. If the engine does not open, the parameter 6000 gives a failure comparing 0 with 6000, and the error that Engine::init returned is gone.

The second weakness is in what counts as acknowledged. The child checks only that the reply has data, then passes that data to parseInsertReply and reports the result. parseInsertReply is documented for a 42-byte Insert reply, which is the JSON object holding one 32-digit key. A refused request probably also carries data, namely a JSON error text. Such a reply passes the present condition, so the refusal is reported as an acknowledged insert with a meaningless key. After the reopen, the parent calls e.get with that key, and the likely failure reads as a document lost in the crash. That is the wrong diagnosis for a durability test.

In the child I cannot use gtest assertions, because a failure recorded there stays in the child's memory and does not reach the parent's result. Report has room only for a number and a key, and its definition is shared with other engine tests, so I do not want to send text through it. Standard error is the simplest channel. The child probably inherits it from the test process, which I infer from runAndKill running the body as a plain child. I use std::cerr because it writes its output at once, whereas ::_exit flushes no stream buffers and would lose text held in a buffered one.

A small helper, stopWriter, takes where the writer stopped and why, prints both and exits with the same status 2 as today. It is marked [[noreturn]], so the code after each condition can rely on the value being present. The insert path now separates three cases: an error from the dispatcher, a reply without data, and data whose size is not 42 bytes. The last case prints the reply itself, because its text is the best explanation available. I copy the data into a std::string first, so that the size check, the message and the parse all use the same bytes.

With these conditions, a failed open prints "crash test writer: opening the engine: " followed by the error name. If insert 12 gets a JSON error text as its reply, the present code reports it with n = 12 and carries on. The new code prints "crash test writer: insert 12: unexpected reply: " and that text, then ends the child before the insert can be counted. The parent's count assertion fails as before, but its message now points to standard error for any reason the writer gave. I say "any" because a child that crashes by itself leaves no such line.

In the parent, the reopened engine and the scan are both results that carry an error, yet their assertions print only that the value was false. Adding utils::errorName to both is enough. gtest evaluates the streamed message only when the assertion fails, so calling error() there is safe: a successful result never reaches it.

The final loop has the opposite problem, too much output. It runs one EXPECT_TRUE per report, so a scan that lacks inserts 5990 to 5999 prints ten separate failures, and a scan that comes back empty prints thousands. I collect the numbers of the missing inserts and check once that there are none. For the same example, the single message says that 10 acknowledged inserts are missing from the scan, the first being 5990 and the last 5999. The first and last numbers help to tell a lost tail from a gap in the middle. The check is as strict as before, since one missing key still fails it.

The bounds on keys.size() stay as they are, because the insert in flight at the kill may or may not have reached the log. The only stricter condition is the reply size, and a successful insert meets it by the documented format. Both kill points, 6000 and kInserts, run through the same body, so they already cover the success path. I do not add a case that forces the writer to fail, because the change there concerns only what a failure says and which replies count as an acknowledged insert.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/src/common/keygen.h"
 #include "db/tests/engine/engine_util.h"
@@ -20,6 +23,17 @@
 // Varied sizes, so that value-log entries and flushes do not line up.
 std::string crashDoc(int64_t i) { return doc(i, 100 + static_cast<size_t>(i % 7) * 60); }
 
+// Bytes of the reply to a stored insert: a JSON object holding its key.
+constexpr size_t kInsertReplySize = 42;
+
+// Ends the writer process, its reason on standard error: an assertion that
+// fails there does not reach the test. std::cerr is written at once, which
+// matters because _exit flushes no stream.
+[[noreturn]] void stopWriter(std::string_view where, std::string_view why) {
+  std::cerr << "crash test writer: " << where << ": " << why << std::endl;
+  ::_exit(2);
+}
+
 class EngineCrashTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(EngineCrashTest, AcknowledgedInsertsSurviveAKill) {
@@ -28,22 +42,28 @@
   const auto reports = runAndKill(
       [&](const auto& report) {
         auto engine = Engine::init(config);
-        if (!engine) ::_exit(2);
+        if (!engine) stopWriter("opening the engine", utils::errorName(engine.error()));
         Engine* e = engine->release();  // never released: the kill ends it
         for (int i = 0; i < kInserts; ++i) {
           const std::string d = crashDoc(i);
           auto r = engine::dispatch::dispatch(
               *e, op::Insert{.store_ns = "crash", .payload = d, .auto_create = true},
               e->config().limits.max_message_size);
-          if (!r || !r->data()) ::_exit(2);
-          report(Report{.n = i, .key = parseInsertReply(*r->data())});
+          const std::string where = "insert " + std::to_string(i);
+          if (!r) stopWriter(where, utils::errorName(r.error()));
+          if (!r->data()) stopWriter(where, "a reply without data");
+          // A refusal may carry data too; only a key acknowledges the insert.
+          const std::string reply(*r->data());
+          if (reply.size() != kInsertReplySize) stopWriter(where, "unexpected reply: " + reply);
+          report(Report{.n = i, .key = parseInsertReply(reply)});
         }
       },
       GetParam());
-  ASSERT_GE(reports.size(), GetParam());
+  ASSERT_GE(reports.size(), GetParam())
+      << "the writer stopped early; any reason it gave is on standard error";
 
   auto engine = Engine::init(config);
-  ASSERT_TRUE(engine);
+  ASSERT_TRUE(engine) << "reopening after the kill: " << utils::errorName(engine.error());
   Engine& e = **engine;
   for (const Report& r : reports) {
     auto got = e.get(r.key);
@@ -53,13 +73,20 @@
 
   auto scan = engine::dispatch::dispatch(e, op::Scan{.store_ns = "crash", .limit = 100000},
                                          e.config().limits.max_message_size);
-  ASSERT_TRUE(scan);
+  ASSERT_TRUE(scan) << "scan after the kill: " << utils::errorName(scan.error());
   const auto keys = EngineHarness::replyKeys(*scan);
   // The insert in flight at the kill may have reached the log.
   EXPECT_GE(keys.size(), reports.size());
   EXPECT_LE(keys.size(), reports.size() + 1);
   std::set<Key> found(keys.begin(), keys.end());
-  for (const Report& r : reports) EXPECT_TRUE(found.contains(r.key)) << "insert " << r.n;
+  // One message for all of them: a lost tail can be thousands of inserts.
+  std::vector<int64_t> missing;
+  for (const Report& r : reports) {
+    if (!found.contains(r.key)) missing.push_back(r.n);
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size()
+                               << " acknowledged inserts missing from the scan, the first insert "
+                               << missing.front() << ", the last insert " << missing.back();
 }
 
 // Killed while inserting, and killed after the last insert without a
